The tests for the analytics and attribution components write out the same steps by hand. The "first instance stays" rule is checked separately for the reporter and the tracker, and only the reporter's test checks that the first object is still alive. The "newest instance stays" check picks the instance to compare by matching a type name as text. A full pause and resume is also repeated. Each rule should be stated once and applied to the types that follow it, with every present check kept and the tracker's first object also checked to be alive.

Two rules for duplicate components are tested here, and they are opposites. A second ProgressionEventReporter or AttributionTracker is destroyed together with its object, so the first instance stays. A second AnalyticsBootstrap or ProgressionAnalyticsInitializer takes over, and the older object stays alive without its component. The present lines express these rules in three different shapes, so a reader has to compare them to see that only two rules exist.

The first rule appears twice. The reporter test loads "r1" and "r2", checks that the first object is alive and the second is not, and compares ProgressionEventReporter::instance with the component on the first object. The tracker test loads "t1" and "t2" and makes the same comparison through AttributionTracker::current(), but it leaves out the check that the first object is alive. That is the usual result of copying a check by hand: the two versions have drifted apart.

The second rule is already shared, through a loop over two type names, but the loop pays for it at the end. The instance handles have different types, so the loop compares the text of type with "AnalyticsBootstrap" and casts one branch to eng::Component* to give the conditional a single type. Anything that is not "AnalyticsBootstrap" falls through to ProgressionAnalyticsInitializer::instance. If someone added a third name to the list, the test would load that type but compare its component with the initializer's handle.

A template parameter removes that problem at its source. With the component class as T, the check reads T::instance.get(), and the compiler chooses the handle. Both classes expose a public static instance, so neither the string comparison nor the cast is needed. The comparison with newer[0]->components()[0].get() still compiles, because a pointer to either class converts to eng::Component*.

I still pass the registered type name as a string next to the class. The scenes are JSON text and name components by that string, and eng::Component offers typeName() only on an instance, which does not exist before the load. Repeating the name in expectNewestStays<AnalyticsBootstrap>("AnalyticsBootstrap") is a small cost, and the two spellings stand side by side where a mismatch is easy to notice. A mismatch would also fail the final comparison instead of passing silently.

For the first rule I cannot rely on T::instance, because AttributionTracker keeps its handle private and offers only current(). The helper therefore takes a callable that returns the current instance. The reporter passes a small lambda around instance.get(), and the tracker passes AttributionTracker::current directly. It has to be a callable and not a ready pointer: the value must be read after the second load, since a pointer taken beforehand would equal the first component whatever the second instance did.

The first-stays helper receives the first object instead of loading both itself. The tracker test does real work between the two loads: it checks initCalled, expects initializeCalls() to be 1 and waits for initialisation. Its later assertion that initializeCalls() is still 1 only shows that an already initialised service is not asked again if that wait comes before the second load. A helper that loaded both would force this test to lose that order or keep its own copy of the steps.

In the newest-stays helper the order matters too. The older component's pointer has to be taken before the second load, because the check concerns the component that was replaced and not whatever the list holds afterwards. I keep that order and the comment explaining it. As in the present lines, no frame runs between the second load and the call to alive(). The engine frees destroyed components at the end of a frame, so the pointer still refers to an existing object.

The pause steps are a smaller case of the same duplication. Two attribution tests call setPaused(true) and then setPaused(false) with nothing between them, only to produce one resume. A pauseAndResume() helper in the Attribution fixture gives that pair a name. The first cycle in PauseOnlyLogsAndEveryResumeReportsAnActivation stays written out, because that test checks the activation count and the log between the two calls.

Taking "AnalyticsBootstrap" as an example, the present loop finds the text equal and compares AnalyticsBootstrap::instance with the newer object's component. The new call reads the same handle through T and compares it with the same component, so the outcome is identical. For the second pause cycle, the activation count goes from 1 to 2 and the log holds 4 lines both before and after, since the helper makes the same two calls in the same order.

The only new expectation is that the tracker's first object is alive after the second load. It follows from the documented behaviour of AttributionTracker, where the first instance stays and a later one destroys its own object. The keptAcrossLoads() check stays in the reporter test and does not move into the shared helper, because the tracker test makes no such claim today and I do not want to assert it without confirming it first.

Moving assertions into helpers has one drawback: a failure is reported at a line inside the helper, which several types share. Both helpers therefore open with SCOPED_TRACE(type), so the message names the component type involved. The loop already did this for the newest-stays types, and the reporter and tracker checks now get the same context. I use EXPECT and not ASSERT throughout, as the present lines do, so one broken condition does not hide the ones after it.

@@ -61,6 +61,34 @@
         return fx.load(R"({"objects": [{"id": ")" + id + R"(", "components": [{"type": ")" + componentType +
                        R"("}]}]})");
     }
+
+    // For a component type whose first instance stays: loads one more and checks that it goes with
+    // its object. `current` is asked after that load and must still give the component of `first`.
+    template <class T, class Current>
+    void expectFirstStays(eng::GameObject* first, const std::string& type, Current current) {
+        SCOPED_TRACE(type);
+        auto second = load(type, "second");
+        EXPECT_TRUE(first->alive());
+        EXPECT_FALSE(second[0]->alive()); // its own object goes
+        EXPECT_EQ(current(), first->getComponent<T>());
+    }
+
+    // For a component type whose newest instance stays: loads two and checks that the second takes
+    // over while the first loses its component but not its object.
+    template <class T>
+    void expectNewestStays(const std::string& type) {
+        SCOPED_TRACE(type);
+        auto older = load(type, "old");
+        // Taken before the second load, so the later check is about the component that was
+        // replaced and not about whatever the list holds by then.
+        eng::Component* olderComponent = older[0]->components()[0].get();
+        auto newer = load(type, "new");
+        EXPECT_TRUE(older[0]->alive()); // the older object stays...
+        EXPECT_FALSE(olderComponent->alive()); // ...without its component
+        EXPECT_TRUE(newer[0]->alive());
+        EXPECT_TRUE(newer[0]->keptAcrossLoads());
+        EXPECT_EQ(T::instance.get(), newer[0]->components()[0].get());
+    }
 };
 
 // The initializer is loaded ahead of the reporter because events reported before initialisation
@@ -104,31 +132,13 @@
 // object, whereas a second bootstrap or initializer takes over and only the older component is
 // removed.
 TEST_F(Analytics, FirstReporterStaysNewestInitialiserStays) {
-    auto reporter1 = load("ProgressionEventReporter", "r1");
-    auto reporter2 = load("ProgressionEventReporter", "r2");
-    EXPECT_TRUE(reporter1[0]->alive());
-    EXPECT_FALSE(reporter2[0]->alive()); // its own object goes
-    EXPECT_EQ(ProgressionEventReporter::instance.get(), reporter1[0]->getComponent<ProgressionEventReporter>());
-    EXPECT_TRUE(reporter1[0]->keptAcrossLoads());
-
-    for (const char* type : {"AnalyticsBootstrap", "ProgressionAnalyticsInitializer"}) {
-        SCOPED_TRACE(type);
-        auto older = load(type, "old");
-        // Taken before the second load, so the later check is about the component that was
-        // replaced and not about whatever the list holds by then.
-        eng::Component* olderComponent = older[0]->components()[0].get();
-        auto newer = load(type, "new");
-        EXPECT_TRUE(older[0]->alive()); // the older object stays...
-        EXPECT_FALSE(olderComponent->alive()); // ...without its component
-        EXPECT_TRUE(newer[0]->alive());
-        EXPECT_TRUE(newer[0]->keptAcrossLoads());
-        // The two instance handles have different types, so one branch is cast to the common base
-        // to give the conditional a single type.
-        eng::Component* current = std::string(type) == "AnalyticsBootstrap"
-                                      ? static_cast<eng::Component*>(AnalyticsBootstrap::instance.get())
-                                      : ProgressionAnalyticsInitializer::instance.get();
-        EXPECT_EQ(current, newer[0]->components()[0].get());
-    }
+    auto reporter = load("ProgressionEventReporter", "first");
+    expectFirstStays<ProgressionEventReporter>(reporter[0], "ProgressionEventReporter",
+                                               [] { return ProgressionEventReporter::instance.get(); });
+    EXPECT_TRUE(reporter[0]->keptAcrossLoads());
+
+    expectNewestStays<AnalyticsBootstrap>("AnalyticsBootstrap");
+    expectNewestStays<ProgressionAnalyticsInitializer>("ProgressionAnalyticsInitializer");
     EXPECT_TRUE(ProgressionAnalyticsService::shared().initialized());
 }
 
@@ -212,6 +222,11 @@
 struct Attribution : Analytics {
     AttributionService& service = AttributionService::shared();
     AttributionTracker& tracker() { return *AttributionTracker::current(); }
+    // One full trip to the background and back, for tests that check nothing in between.
+    void pauseAndResume() {
+        fx.engine.setPaused(true);
+        fx.engine.setPaused(false);
+    }
     // Polls up to 500 times with 2 ms between tries, about a second in all. The ASSERT leaves only
     // this helper, so a timeout is recorded as a failure but the calling test goes on.
     void waitInitialized() {
@@ -226,9 +241,7 @@
     EXPECT_TRUE(tracker().initCalled);
     EXPECT_EQ(service.initializeCalls(), 1);
     waitInitialized();
-    auto second = load("AttributionTracker", "t2");
-    EXPECT_FALSE(second[0]->alive());
-    EXPECT_EQ(AttributionTracker::current(), first[0]->getComponent<AttributionTracker>());
+    expectFirstStays<AttributionTracker>(first[0], "AttributionTracker", AttributionTracker::current);
     EXPECT_EQ(service.initializeCalls(), 1); // already initialised: not asked again
     // The install record is kept for the next run.
     auto record = nlohmann::json::parse(test::readFile(dir / "attribution.json"));
@@ -248,8 +261,7 @@
     fx.engine.setPaused(false);
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "False"));
     EXPECT_EQ(service.activationCount(), 1); // at once, the service is ready
-    fx.engine.setPaused(true);
-    fx.engine.setPaused(false);
+    pauseAndResume();
     EXPECT_EQ(service.activationCount(), 2);
     EXPECT_EQ(log.lines().size(), 4u);
     auto lines = jsonLines(dir / "attribution.jsonl");
@@ -264,8 +276,7 @@
     // initialisation.
     service.holdInitialization(true);
     load("AttributionTracker");
-    fx.engine.setPaused(true);
-    fx.engine.setPaused(false);
+    pauseAndResume();
     fx.frames(5);
     EXPECT_FALSE(service.isInitialized());
     EXPECT_EQ(service.activationCount(), 0);
